With a Japanese keyboard in kana mode, pressing a letter or digit key gives the ui a typed character but no virtual key: the key on which チ is printed reports 0 instead of 'A'. Key handlers and shortcuts that compare virtual keys therefore miss it. A full-width kana, katakana or hiragana, that the standard JIS layout puts on a letter or digit key should give that key's virtual key, on press and on release, including the kana typed with Shift. The typed character should remain the kana, and kana on punctuation keys should still give 0.

VirtualKeyOf accepts a Qt key code and compares it first with the ranges Key_A to Key_Z and Key_0 to Key_9, whose values it returns unchanged. A code that matches no earlier test and no case label ends in the default branch, which returns 0. For a media key that is right, because there is no virtual key to report. For a kana it is wrong, because the physical key is an ordinary letter or digit key that only happens to be in kana mode.

The cause is how Qt numbers its keys. A key that types a printable character without a named constant is identified by that character's Unicode value. A Japanese keyboard in kana mode therefore probably delivers 0x30C1, the code of チ, for the key that is otherwise Key_A. That value is far above Key_Z, so the letter test does not accept it and the default branch answers 0.

The published virtual-key convention that the VK_ constants follow identifies the key and not the character on it. THostKeyEvent already has a separate Char field for what was typed. A kana press should therefore arrive as two facts: Key names the letter or digit key, and Char holds the kana. HostKeyOf already takes Char from the event's text, so only the Key half is missing.

I considered solving this in HostKeyOf, where the whole QKeyEvent is available and its native scan code could identify the key directly. Scan codes differ between platforms, so that would need a table for each of them. It would also repair only half of the path: the window's release handling calls VirtualKeyOf with just the Qt key code. A press would then report 'A' and its release 0, and whatever tracks held keys would probably believe that A is still down. Doing the lookup inside VirtualKeyOf gives both paths the same answer.

The lookup needs data, and the JIS kana layout is a fixed standard, so a constant table of kana and key pairs is enough. More case labels in the switch would also work, but 46 of them, doubled for hiragana, would bury the named keys. A table arranged by keyboard row can be checked against a real keyboard. A linear scan is fine for this size, since it runs only for codes that nothing earlier in the function has recognised.

Shift needs its own entries. On this layout Shift turns ア, ウ, エ, オ, ヤ, ユ and ヨ into their small forms, and it turns ワ on the 0 key into ヲ. In the letter rows it gives ィ on E and ッ on Z. Each of these is a different code point, so the table lists it again with the same key. The press itself already carries ssShift through ShiftStateOf, so nothing has to be added to the shift state.

Whether a layout delivers katakana or hiragana depends on the platform. I expect katakana in most cases, but accepting both costs little. The hiragana from ぁ to ん lie exactly 0x60 below the katakana from ァ to ン, so one range check and one addition bring them to the form that the table uses. Half-width katakana are separate code points which I leave alone, and they continue to give 0.

Two examples show the effect. For 0x30C1, チ, VirtualKeyOf returns 0 today; with the table it returns 'A', which is 0x41. Its hiragana form ち is 0x3061, which also gives 0 today; adding 0x60 makes it 0x30C1, so it gives 0x41 too. If the event's text is チ and neither Ctrl nor Alt is held, Char is 0x30C1 both before and after, because the statement that sets it does not change.

Some kana must still give 0. ム, レ and ネ, for instance, are on punctuation keys, and VirtualKeyOf is documented as giving 0 for punctuation. The table omits them, so the scan finds nothing and returns 0, as it does for a media key. Latin letters and digits return before the lookup is reached. The comment on the default branch has to change, since that branch no longer always gives 0, and the comment at the Char assignment should say that Key and Char differ on purpose for a kana.

A test can call VirtualKeyOf directly with code points and needs no window. It should pin チ and ち to 'A', ン to 'Y', ワ and ヲ to '0', and both ツ and ッ to 'Z'. It should also check that ム and a media key still give 0. One QKeyEvent built with key 0x30C1 and text チ should then yield Key 'A' together with Char 0x30C1 from HostKeyOf. What a real keyboard in kana mode delivers on each platform still has to be checked by hand.

@@ -2,14 +2,59 @@
  * Turns Qt key events into the host's virtual-key codes, shift states and typed characters.
  * VirtualKeyOf maps one Qt key code, ShiftStateOf merges keyboard modifiers and held mouse buttons
  * into one TShiftState, and HostKeyOf combines both with the event's text. Unmapped keys give 0,
- * which callers treat as no virtual key.
+ * which callers treat as no virtual key. A kana typed on a Japanese keyboard gives the letter or
+ * digit key it is printed on.
  */
 #include "platform/host/qt/QtKeys.h"
 
 #include <QKeyEvent>
 
+namespace {
+
+// A katakana and the letter or digit key that types it.
+struct TKanaKey {
+    char32_t Kana;
+    char Key;
+};
+
+// The JIS kana layout, row by row. Kana on punctuation keys are left out, as those keys have no
+// virtual key here.
+constexpr TKanaKey KanaKeys[] = {
+    // The digit row, plain and then with Shift.
+    {U'ヌ', '1'}, {U'フ', '2'}, {U'ア', '3'}, {U'ウ', '4'}, {U'エ', '5'},
+    {U'オ', '6'}, {U'ヤ', '7'}, {U'ユ', '8'}, {U'ヨ', '9'}, {U'ワ', '0'},
+    {U'ァ', '3'}, {U'ゥ', '4'}, {U'ェ', '5'}, {U'ォ', '6'},
+    {U'ャ', '7'}, {U'ュ', '8'}, {U'ョ', '9'}, {U'ヲ', '0'},
+    // Q to P, and E with Shift.
+    {U'タ', 'Q'}, {U'テ', 'W'}, {U'イ', 'E'}, {U'ス', 'R'}, {U'カ', 'T'},
+    {U'ン', 'Y'}, {U'ナ', 'U'}, {U'ニ', 'I'}, {U'ラ', 'O'}, {U'セ', 'P'},
+    {U'ィ', 'E'},
+    // A to L.
+    {U'チ', 'A'}, {U'ト', 'S'}, {U'シ', 'D'}, {U'ハ', 'F'}, {U'キ', 'G'},
+    {U'ク', 'H'}, {U'マ', 'J'}, {U'ノ', 'K'}, {U'リ', 'L'},
+    // Z to M, and Z with Shift.
+    {U'ツ', 'Z'}, {U'サ', 'X'}, {U'ソ', 'C'}, {U'ヒ', 'V'}, {U'コ', 'B'},
+    {U'ミ', 'N'}, {U'モ', 'M'},
+    {U'ッ', 'Z'},
+};
+
+// The key that types a kana, whose Qt key code is its Unicode value; 0 for anything else.
+std::uint16_t VirtualKeyOfKana(int QtKey) {
+    char32_t kana = static_cast<char32_t>(QtKey);
+    // Hiragana lie at a fixed distance below the katakana, which the table holds.
+    if (kana >= U'ぁ' && kana <= U'ん')
+        kana += U'ァ' - U'ぁ';
+    for (const TKanaKey& entry : KanaKeys) {
+        if (entry.Kana == kana)
+            return static_cast<std::uint16_t>(entry.Key);
+    }
+    return 0;
+}
+
+} // namespace
+
 std::uint16_t VirtualKeyOf(int QtKey) {
-    // Letters and digits share their codes.
+    // Latin letters and digits share their codes; the kana on those keys are looked up last.
     if ((QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) || (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9))
         return static_cast<std::uint16_t>(QtKey);
     // Qt's F1 to F12 codes are consecutive, so each maps by its offset: Key_F3 is two past Key_F1
@@ -61,9 +106,10 @@
         return VK_DELETE;
     case Qt::Key_Menu:
         return VK_APPS;
-    // Any other key, for instance a media key, has no virtual key and gives 0.
+    // Any other key is looked up as a kana. One that is not in the table, for instance a media
+    // key, has no virtual key and gives 0.
     default:
-        return 0;
+        return VirtualKeyOfKana(QtKey);
     }
 }
 
@@ -95,7 +141,8 @@
     key.Shift = ShiftStateOf(modifiers, Buttons);
     const QList<uint> text = Event.text().toUcs4();
     // A character is reported only without Ctrl or Alt, so Ctrl+C gives Key 'C' and Char 0. Only
-    // the first code point of the text is kept.
+    // the first code point of the text is kept. A kana stays itself here, while Key is the letter
+    // or digit key that types it.
     if (!text.isEmpty() && !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
         key.Char = text.front();
     return key;
